On low frames the two confirmed lists of the overlay run out of room. Each list draws up to five entries whatever the frame height is. On a 480-line video, the list of site vehicles therefore runs down into the caption and entries of the other vehicles, and the last entry of the lower list falls below the picture. Make each list show only as many of its newest entries as its part of the frame has room for, still at most five, and always at least the newest one. Frames of 700 lines or more must look exactly as they do now.

The overlay puts two confirmed lists in the right half of the frame. The site list starts at y = 100 and the other list starts 50 pixels below its own caption, which stands at half the frame height. Both advance by 50 pixels per entry. How many entries are drawn depends on firstShown alone, and it knows only the length of the list and LIST_ROWS, which is 5. The frame height moves the lower section up or down, but it never influences how many entries are drawn.

That is the cause of the problem: the start of the lower section depends on the height, while the length of the upper section does not. Five site entries occupy y = 100 to 300, so the caption of the other list has to stand at 350 or lower to keep the usual 50-pixel distance. That requires a height of at least 700. The lower list needs 200 pixels between its first and fifth entries, and on frames of 500 lines or fewer its fifth entry is placed past the last image row.

A frame 480 lines high with seven site plates and five other plates shows both effects. Today firstShown(7) gives 2, so the site entries with indices 2 to 6 go to y = 100, 150, 200, 250 and 300. The caption CAPTION_OTHER stands at y = 240 and the other plates at 290, 340, 390, 440 and 490. The site entry at 250 is only 10 pixels from the caption, and the one at 300 is 10 pixels from the first other plate. They share the same x, so they are painted over each other. The entry at 490 lies below row 479, the last row of the image.

I want the number of entries to follow from the room each section has. A helper, rowsThatFit, takes the y of the first entry and the lowest y an entry may have, and returns how many entries in steps of 50 fit, capped at LIST_ROWS. For the site list the lowest y is one full step above the other caption. For the other list it is height - 1, because the position given to putText is the bottom row of the text. firstShown then takes that number instead of always using LIST_ROWS, so what remains visible is still the newest end of the list.

For the same 480-line frame, the site section has to end at 190, so (190 - 100) / 50 + 1 gives 2 entries. firstShown(7, 2) is 5, and the two newest plates go to y = 100 and 150. The other section runs from 290 to 479, which gives 4 entries, so the newest four of the five plates stand at 290, 340, 390 and 440. On a 720-line frame the site section ends at 310 and gives exactly 5. The other section would hold 7 and is capped at 5, so that picture does not change.

I considered reducing the step between entries on low frames instead, which would keep all five visible. The step has to stay larger than the glyphs, though, and the glyph size is a setting of CvxText that drawOverlay does not choose. Squeezing the entries could therefore make neighbouring lines touch. Moving the lower caption down is no better, because it takes room from a list that already runs out of the frame at 480 lines. Showing fewer entries also matches what the overlay already does, since it drops the oldest ones beyond five.

On a very low frame the calculation could yield zero or a negative number. I return 1 in that case, so the most recently confirmed plate is still drawn, in the first row of its list. Below 300 lines that single site entry is closer than 50 pixels to the other caption. I accept that, because hiding the latest confirmation entirely would be worse for whoever watches the screen. The check comes before the conversion to size_t, so a negative difference never turns into a huge count.

The y of the other entries is currently computed in floating point as 50 * row + 0.5 * height + 50 and then truncated. I derive it from the truncated caption position instead. The other terms are whole numbers and nothing is negative, so an odd height gives the same pixel as before. One small function computes the y of an entry for both loops, with the same step that rowsThatFit uses, so the count and the drawing cannot drift apart.

The signature of drawOverlay stays as it is, so the call in the frame step needs no change. The tracker's lists are only read, which means that entries left off the picture remain in lpnamecount, idcount and nonparklpcount. The plate and its description use the same index n, so they stay paired when the starting index moves. The list of this frame's readings on the left keeps its own positions.

A test should compare two overlays on a 480-line frame: one from a tracker with seven site plates and one from a tracker holding only the last two of them, which must be identical images. The same comparison works for five other plates against their last four. A 700-line frame should pin the boundary, where seven site plates must look like the last five. An additional case at about 150 lines should check that one newest entry per list is still chosen and that the call returns normally.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <map>
@@ -17,13 +18,37 @@
 
 const cv::Scalar CYAN(255, 255, 0, 0);
 const cv::Scalar RED(0, 0, 255, 0);
-// Confirmed lists show at most this many of their newest entries.
+// Confirmed lists show at most this many of their newest entries, fewer when
+// the frame is too low for them.
 const size_t LIST_ROWS = 5;
+// From one row of a confirmed list to the next, and from a caption to its
+// first row, in pixels.
+const int LIST_PITCH = 50;
+// Where the first row of the confirmed whitelisted plates stands.
+const int SITE_FIRST_Y = 100;
 
-// Rows to show of a confirmed list: all of up to five, else the last five.
-size_t firstShown(size_t count)
+// Rows of a confirmed list that have room when the first stands at firstY and
+// none may stand below lastY: at most LIST_ROWS, and at least one, so that the
+// newest entry is drawn on any frame.
+size_t rowsThatFit(int firstY, int lastY)
 {
-    return count > LIST_ROWS ? count - LIST_ROWS : 0;
+    if (lastY <= firstY)
+        return 1;
+    const size_t rows = static_cast<size_t>((lastY - firstY) / LIST_PITCH) + 1;
+    return std::min(rows, LIST_ROWS);
+}
+
+// Index of the first entry to show of a confirmed list: 0 when all count
+// entries fit into rows, else the start of the last rows entries.
+size_t firstShown(size_t count, size_t rows)
+{
+    return count > rows ? count - rows : 0;
+}
+
+// Where a row of a confirmed list stands whose first row is at firstY.
+int listRowY(int firstY, size_t row)
+{
+    return firstY + LIST_PITCH * static_cast<int>(row);
 }
 
 // The character-type locales made for the conversions, one per name,
@@ -121,6 +146,12 @@
     const int width = frame.cols;
     const int height = frame.rows;
     const int listX = static_cast<int>(0.5 * width);
+    const int otherCaptionY = static_cast<int>(0.5 * height);
+    const int otherFirstY = otherCaptionY + LIST_PITCH;
+    // The upper list keeps clear of the lower one's caption, the lower list
+    // stays inside the frame.
+    const size_t siteRows = rowsThatFit(SITE_FIRST_Y, otherCaptionY - LIST_PITCH);
+    const size_t otherRows = rowsThatFit(otherFirstY, height - 1);
 
     int lpnum = 0;
     for (const LprResult& reading : readings) {
@@ -136,18 +167,18 @@
     }
 
     const size_t siteCount = tracker.lpnamecount.size();
-    for (size_t n = firstShown(siteCount), row = 0; n < siteCount; n++, row++) {
-        const int y = 100 + 50 * static_cast<int>(row);
+    for (size_t n = firstShown(siteCount, siteRows), row = 0; n < siteCount; n++, row++) {
+        const int y = listRowY(SITE_FIRST_Y, row);
         drawUtf8(text, frame, tracker.lpnamecount[n], cv::Point(listX, y), CYAN);
         drawUtf8(text, frame, tracker.idcount[n], cv::Point(static_cast<int>(0.5 * width + 150), y), CYAN);
     }
     const size_t otherCount = tracker.nonparklpcount.size();
-    for (size_t n = firstShown(otherCount), row = 0; n < otherCount; n++, row++) {
-        const int y = static_cast<int>(50 * static_cast<double>(row) + 0.5 * height + 50);
+    for (size_t n = firstShown(otherCount, otherRows), row = 0; n < otherCount; n++, row++) {
+        const int y = listRowY(otherFirstY, row);
         drawUtf8(text, frame, tracker.nonparklpcount[n], cv::Point(listX, y), CYAN);
     }
 
     drawUtf8(text, frame, CAPTION_LIVE, cv::Point(20, 50), CYAN);
     drawUtf8(text, frame, CAPTION_SITE, cv::Point(listX, 50), CYAN);
-    drawUtf8(text, frame, CAPTION_OTHER, cv::Point(listX, static_cast<int>(0.5 * height)), CYAN);
+    drawUtf8(text, frame, CAPTION_OTHER, cv::Point(listX, otherCaptionY), CYAN);
 }
